The evaluator keeps two kinds of stack, integer codes and text pointers, and a stack does not know which kind it is. If a text stack is passed to yjipop, the caller gets part of a pointer as a code, with status 0, and the entry is gone. A push of the wrong kind is accepted as well.

A push, pop or top of the wrong kind should fail with kBadValueType, hand back 0 or a null text, and leave the stack untouched. An empty stack should still report kStackEmpty to pops and tops. Correct use must behave as before.

Both kinds of evaluator stack share one block layout: a StackHead with a 16-bit count, a 16-bit capacity and a 32-bit pad, followed by the entries. The entry type exists only as the template argument T of the call that happens to be running. The comment above StackHead admits this: the type is not recorded in the block, so a stack must be used with the calls of the kind that created it. Nothing checks that rule, and breaking it looks like success.

The rule is easy to break, because the interface gives no help. A stack travels as a void*, and the macro state block likewise stores the operator stack and the operand stack as two plain void* fields. Swapping the two in a call compiles without a warning. The evaluator would then carry on with a wrong value, and the mistake would probably surface much later, in some unrelated operand.

Take a text stack holding one pointer, 0x00007f12a4c01230, and pass it to yjipop. Today peek<int32_t> sees a count of 1, sets the status to 0 and reads the entry at index 0 as four bytes. On a little-endian machine the caller receives 0xa4c01230 as an operator code, and the count drops to 0, so the text is lost too. With the check in place the same call returns 0 with status kBadValueType, the count stays 1, and a following yjapop still returns the original pointer.

The opposite direction is just as quiet. Push the single code 5 on a fresh code stack and call yjapop. The present code reads eight bytes at index 0, and since create asks for the block with flags 6, which means zero-filled, those bytes normally form the pointer 0x5. The caller gets that as a text, with status 0. Afterwards it gets a null text and kBadValueType, and the code 5 is still on the stack.

The header already has room for the missing fact. The pad word sits at offset 4 and carries no information, so turning it into a kind field keeps StackHead at 8 bytes and leaves the entries where they are. I pin both the size and the new offset with the static_assert. The alternative of putting the kind into a high bit of the capacity would complicate the full test and the doubling in push for no gain.

I record a named kind, not sizeof(T). The size would tell the two present types apart on a 64-bit build, but only by coincidence, and it would say nothing to someone looking at a block in a debugger. The values 1 and 2 leave 0 unused, so a header that no init call has marked matches neither kind. kindOf derives the value from T and has a static_assert that accepts int32_t and char* only, so a third entry type cannot silently pass as a text.

create is the right place to set the kind, because it already knows T and fills in the count and the capacity there. Growth needs no extra assignment: push copies the whole header into the new block before it overwrites the capacity, so the kind moves along with the count. I extend the comment on that copy, since the kind now depends on it as well.

In push the check has to come before the capacity test. If it came after the growth branch, a refused push on a full stack would already have allocated a larger block, released the old one and changed the caller's pointer. Placed directly after head is read, a refused push returns with the block, its entries and *stack as they were. A push of the wrong kind is refused even on an empty stack, because accepting it would put an entry there that the stack's own calls could not read.

peek needs a decision about order, since a stack can be both empty and of the wrong kind. I keep the empty test first. A null stack has no header to inspect, so that part must come first anyway, and an empty stack is empty whichever call asks, which is also how yjiempt treats it. It also means that a pop or top of an empty stack gives the same answer as now. The cost is that a mismatch on an empty stack goes unreported until an entry is present, and I accept that.

For the status I use kBadValueType, which already stands for a value type that cannot be converted. kStackEmpty would be wrong, because a caller may take it as the normal end of a loop, and kInternal is described as carrying a routine and a line, which these calls do not supply. kBadValueType has its top bit set, so code that tests for a negative result treats it as a failure. peek now works out one status, stores it if the caller passed a pointer, and returns T{} when it is not 0.

yjapop already routes the status through a local and returns it, so its logic needs no new branch. The local is called empty, though, and that name becomes misleading once it can hold a second failure, so I rename it to rc and mention the null text in the comment. yjitop and yjipop return the value itself, so a caller of those that passes no status pointer still cannot tell a refusal from a real code 0. That is the existing convention for an empty stack.

Tests should pin both directions: yjipop and yjitop on a text stack, yjapop on a code stack, and each push on the other kind, each time followed by a correct pop that proves the entry survived. One case should push 11 codes, so that the stack grows past its initial 10, and then check that yjapush is still refused and that yjipop returns the eleventh code. Another should confirm that yjipop on an empty text stack gives kStackEmpty.

@@ -1,8 +1,10 @@
 // The expression evaluator's operator and operand stacks (vector 31): 56 yjainit, 57 yjapop,
 // 58 yjapush, 78 yjiinit, 79 yjipush, 80 yjitop, 83 yjipop, 84 yjiempt, 85 yjicln. A stack
-// is one block of the environment's pool: a 16-bit count, a 16-bit capacity and the
-// entries; pushing past the capacity moves it to a block twice the size.
+// is one block of the environment's pool: a 16-bit count, a 16-bit capacity, the kind of
+// its entries and the entries; pushing past the capacity moves it to a block twice the
+// size. A push, pop or top of the wrong kind fails and leaves the stack as it was.
 #include <cstring>
+#include <type_traits>
 
 #include "host/gcb.h"
 #include "host/status.h"
@@ -14,15 +16,34 @@
 
 // Keeps last-in, first-out stacks of integer codes or text pointers, each in a single pool block
 // with this header in front of its entries. The init calls create the block, pushes may replace
-// it, and the pops and tests read only through the header's count. The entry type is not recorded
-// in the block, so a stack must be used with the calls of the kind that created it.
+// it, and the pops and tests read only through the header's count. The header also records which
+// kind of entry the block was created for: the two kinds differ in size, so the calls of one kind
+// would misread the entries of the other.
 struct StackHead {
+  // Neither value is 0, so a header that no init call has marked matches no kind.
+  enum class Kind : uint32_t {
+    kCode = 1,  // int32_t entries, from yjiinit
+    kText = 2,  // char* entries, from yjainit
+  };
   uint16_t count;     // 0: number of entries
   uint16_t capacity;  // 2
-  uint32_t pad;
+  Kind kind;          // 4: set when the stack is created, kept when it grows
 };
 // Entries start at this offset, and 8 bytes keeps pointer entries aligned within the block.
-static_assert(sizeof(StackHead) == 8);
+static_assert(sizeof(StackHead) == 8 && offsetof(StackHead, kind) == 4);
+
+// The kind of a stack whose entries have type T.
+template <typename T>
+constexpr StackHead::Kind kindOf() {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, char*>);
+  return std::is_same_v<T, int32_t> ? StackHead::Kind::kCode : StackHead::Kind::kText;
+}
+
+// Whether the stack was created for entries of type T.
+template <typename T>
+bool holds(const StackHead* head) {
+  return head->kind == kindOf<T>();
+}
 
 template <typename T>
 T* entries(void* stack) {
@@ -39,6 +60,7 @@
   if (!block) return qov::kNoMemory;
   static_cast<StackHead*>(block)->count = 0;
   static_cast<StackHead*>(block)->capacity = capacity;
+  static_cast<StackHead*>(block)->kind = kindOf<T>();
   *stack = block;
   return 0;
 }
@@ -49,6 +71,8 @@
 template <typename T>
 int32_t push(qov::TaskCtx* task, void** stack, T value) {
   auto* head = static_cast<StackHead*>(*stack);
+  // Tested before any growth, so a refused push neither moves the block nor changes *stack.
+  if (!holds<T>(head)) return qov::kBadValueType;
   if (head->count == head->capacity) {
     // Doubling 0x8000 would wrap the 16-bit capacity to 0. Starting from 10 or 20, the last size
     // reached is 40960.
@@ -58,7 +82,8 @@
     void* grown = pool->allocate(pool, sizeof(StackHead) + capacity * sizeof(T), qov::kPoolText, pool);
     // The old block and *stack are still intact here, so a failed push loses nothing.
     if (!grown) return qov::kNoMemory;
-    // The header is copied too, which carries the count over; the capacity is then overwritten.
+    // The header is copied too, which carries the count and the kind over; the capacity is then
+    // overwritten.
     std::memcpy(grown, head, sizeof(StackHead) + head->count * sizeof(T));
     pool->release(pool, head, -1, 4, pool);
     head = static_cast<StackHead*>(grown);
@@ -70,15 +95,20 @@
 }
 
 // An empty or null stack gives T{}, which for codes is a 0 that could also be a real entry; the
-// status tells them apart.
+// status tells them apart. A stack of the other kind gives T{} as well, with a status of its own,
+// and keeps its entries. The empty test comes first, because an empty stack is empty for the calls
+// of either kind, as it is for yjiempt.
 template <typename T>
 T peek(void* stack, int32_t* status, bool pop) {
   auto* head = static_cast<StackHead*>(stack);
+  int32_t rc = 0;
   if (!head || head->count == 0) {
-    if (status) *status = qov::kStackEmpty;
-    return T{};
+    rc = qov::kStackEmpty;
+  } else if (!holds<T>(head)) {
+    rc = qov::kBadValueType;
   }
-  if (status) *status = 0;
+  if (status) *status = rc;
+  if (rc != 0) return T{};
   T value = entries<T>(head)[head->count - 1];
   if (pop) --head->count;
   return value;
@@ -93,13 +123,14 @@
 int32_t yjitop(qov::TaskCtx* task, void* stack, int32_t* status) { return peek<int32_t>(stack, status, false); }
 int32_t yjipop(qov::TaskCtx* task, void* stack, int32_t* status) { return peek<int32_t>(stack, status, true); }
 // The status is both returned and stored, so it goes through a local in case the caller passes no
-// status pointer. The popped text itself is not freed.
+// status pointer. The popped text itself is not freed. When the pop fails, because the stack is
+// empty or holds codes, *text becomes null.
 int32_t yjapop(qov::TaskCtx* task, void* stack, char** text, int32_t* status) {
-  int32_t empty = 0;
-  char* t = peek<char*>(stack, &empty, true);
+  int32_t rc = 0;
+  char* t = peek<char*>(stack, &rc, true);
   if (text) *text = t;
-  if (status) *status = empty;
-  return empty;
+  if (status) *status = rc;
+  return rc;
 }
 int32_t yjiempt(qov::TaskCtx* task, void* stack) {
   return !stack || static_cast<StackHead*>(stack)->count == 0;
